The playback tests read back only the episode link and episode number of a history row. A row with the wrong title link, poster or title would therefore pass unnoticed. The tests also never play a second title, so nothing here shows that two titles keep separate rows or that the latest play comes last. Please have the history checks cover every field of a row, and cover playing two titles and then returning to the first. The skip-once case should also start from an existing row, because today it only checks an empty history.

The History() helper opens the history store, walks its records from 1 to the record count, and returns a pair for each one: the episode link and the episode number. A record holds more than that. PlayRecord in the store's header has five members, namely item_link, poster_url, title, episode_link and episode_index, and history_field has a name for each of the corresponding fields. Three of the five are never read back in these tests.

That matters because EpisodePlayback is the code that fills those members from the program state. If it passed the poster where the title belongs, or left the item link empty, the history page would probably show a broken entry. The present comparison would still succeed, since it only looks at the link ending in play/3.html and the number 3. The cause is the narrow return type of the helper, so that is where I start.

The second gap concerns the phrase "one record per title", which stands in a comment beside the size check. One title played twice gives one row, but a store that kept only one row in total would give the same result. Telling those two behaviours apart needs a second title. The present MakeEpisodes cannot give one a different name, because it builds every tooltip from the fixed text 剧 and the episode number.

For the row type I use PlayRecord itself instead of a wider tuple. The header is already included, the members have names, and a failed check can say which member is wrong. I keep reading the fields through the engine and do not switch to ReadPlayHistory. The helper then stays independent of the store's own reading routine, so an error shared by writing and reading cannot hide itself. The loop, the DbGoTo call and the early return for a store that does not open all stay as they are.

PlayRecord declares no equality operator, and its header is not mine to change here. A local operator in an unnamed namespace would be awkward for the test library to find through argument-dependent lookup. A small fixture method, ExpectRow, that compares the five members one by one is simpler, and it reports the exact member that differs. It also sets a trace with the expected episode number, which helps when several rows are checked in one test.

To open another title, the fixture needs a link, a poster, a name and an episode count. I give MakeEpisodes an optional name that defaults to 剧, so a call that passes only a count gets the same tooltips as today. OpenTitle then sets the two catalogue values and calls MakeEpisodes. It leaves the current episode index alone, as MakeEpisodes already promises in its comment, and the next click on an episode sets that index anyway.

I also want expected rows without repeating five values in each test. PlayOf(i) builds the expected PlayRecord from the title that is open now: the catalogue's link and poster, then the tooltip and tag of episode i. The result is a copy, so it remains valid after another title replaces the episode list. In the first test I still write all five values out as literals, so at least one check does not depend on this helper.

Here is what the helper gives when episode 5 and then episode 3 are clicked. Today History() returns one pair, the link ending in play/3.html together with 3. With the wider row it returns one PlayRecord with that same link and number, plus the title's link ending in tv/1.html, the poster link ending in p.png and the title 剧 第3集. If the poster were written empty, the present check would pass and the wider one would fail on poster_url.

The two-title case plays episode 5 of the first title, then episode 2 of a second title named 片 that has 3 episodes. I expect two rows, the first title's row followed by the second's. Then the first title is opened again and episode 6 is played. AddPlayHistory is documented to remove the title's earlier record and append the new one at the end, so there must still be two rows. The second title's row now comes first, and episode 6 of the first title comes last. A store that updated the old row in place would fail this check.

The skip case needs the same care. Today it sets skip_history_once, clicks episode 2, and finds an empty history and a cleared flag. A play that wrongly removed the title's old row before honouring the flag would also leave an empty history. So I continue the test: episode 3 is played without the flag and must be recorded, then the flag is set again and episode 4 is played. Episode 4 must be what the player has, the flag must be cleared once more, and the single row must still be the one for episode 3.

The step test currently calls back() on the result of History() without first checking that there is a row. If recording ever broke, that call would have undefined behaviour instead of failing cleanly. I assert a size of one before looking at the row. One row is the right number because every play in that test belongs to the same title, and the row must describe episode 2.

For the second title I use short plain texts as its link and poster. The history compares and stores these values as texts, so all that matters is that they differ from the first title's. The fixture's episode tags are the same for both titles, which is harmless here, because the item link identifies a row and the two episode numbers differ. No program code changes, and the expectations rest on what the history store's header documents and on values the fixture sets itself.

@@ -70,15 +70,15 @@
 
   // Each call replaces the episode list: button i gets the link ending in play/i.html and a title
   // ending in its number, and episode_count becomes count, while the current index is left as it
-  // was.
-  void MakeEpisodes(int count) {
+  // was. The button titles begin with `name`, the name of the catalogue title.
+  void MakeEpisodes(int count, const std::string& name = "剧") {
     ui::Window* episodes = windows_.Load("EpisodeWindow");
     ui::Unit& tmpl = episodes->Get("超级按钮_集数");
     catalogue_.episode_buttons.clear();
     for (int i = 1; i <= count; ++i) {
       ui::Unit* button = episodes->Clone(tmpl);
       button->SetTag("http://site/play/" + std::to_string(i) + ".html");
-      button->SetToolTip(text::FromUtf8("剧 第" + std::to_string(i) + "集"));
+      button->SetToolTip(text::FromUtf8(name + " 第" + std::to_string(i) + "集"));
       button->SetEnabled(true);
       button->Show();
       catalogue_.episode_buttons.push_back(button);
@@ -90,14 +90,38 @@
   // A real button click, so the clicked signal reaches the bound handler.
   void Click(ui::Unit& button) { static_cast<QAbstractButton*>(button.widget())->click(); }
   ui::Unit& P(const char* name) { return windows_.Find("PlayerWindow")->Get(name); }
-  // Reads every history row, records 1 to the count, as link and episode number; a store that
+  // Opens another title in place of the present one: its link, its poster and its episodes.
+  void OpenTitle(const text::Text& item_link, const text::Text& poster_url,
+                 const std::string& name, int count) {
+    catalogue_.current_item_link = item_link;
+    catalogue_.current_poster_url = poster_url;
+    MakeEpisodes(count, name);
+  }
+  // The history row that playing episode i of the title open now should leave.
+  PlayRecord PlayOf(int i) {
+    return {catalogue_.current_item_link, catalogue_.current_poster_url, Episode(i).ToolTip(),
+            Episode(i).Tag(), i};
+  }
+  // Compares a history row with the wanted one, field by field.
+  void ExpectRow(const PlayRecord& row, const PlayRecord& want) {
+    SCOPED_TRACE("row wanted for episode " + std::to_string(want.episode_index));
+    EXPECT_EQ(row.item_link, want.item_link);
+    EXPECT_EQ(row.poster_url, want.poster_url);
+    EXPECT_EQ(row.title, want.title);
+    EXPECT_EQ(row.episode_link, want.episode_link);
+    EXPECT_EQ(row.episode_index, want.episode_index);
+  }
+  // Reads every history row, records 1 to the count, with all the fields of a play; a store that
   // fails to open gives an empty list.
-  std::vector<std::pair<text::Text, int>> History() {
-    std::vector<std::pair<text::Text, int>> rows;
+  std::vector<PlayRecord> History() {
+    std::vector<PlayRecord> rows;
     if (!OpenStore(stores_, kHistoryStoreName)) return rows;
     for (int n = 1; n <= db_.DbRecordCount(); ++n) {
       db_.DbGoTo(n);
-      rows.push_back({db_.DbReadField(history_field::EpisodeLink()).AsText(),
+      rows.push_back({db_.DbReadField(history_field::ItemLink()).AsText(),
+                      db_.DbReadField(history_field::PosterUrl()).AsText(),
+                      db_.DbReadField(history_field::Title()).AsText(),
+                      db_.DbReadField(history_field::EpisodeLink()).AsText(),
                       static_cast<int>(db_.DbReadField(history_field::EpisodeIndex()).AsNumber())});
     }
     CloseStore(stores_, kHistoryStoreName);
@@ -137,7 +161,8 @@
   EXPECT_EQ(windows_.Find("MainWindow")->Get("选择夹1").CurrentPage(), 4);
   const auto history = History();
   ASSERT_EQ(history.size(), 1u);  // one record per title, the latest episode
-  EXPECT_EQ(history[0], std::make_pair(text::Text("http://site/play/3.html"), 3));
+  ExpectRow(history[0], {"http://site/tv/1.html", "http://site/p.png",
+                         text::FromUtf8("剧 第3集"), "http://site/play/3.html", 3});
 }
 
 TEST_F(EpisodePlaybackTest, StepsStopAtTheEndsWithTheirMessages) {
@@ -164,7 +189,9 @@
   EXPECT_FALSE(Episode(1).Checked());
   EXPECT_EQ(P("超级按钮_上一集").ToolTip(), "上一集"_gbk);
   EXPECT_EQ(P("透明标签1").Caption(), text::FromUtf8("剧 第2集"));
-  EXPECT_EQ(History().back(), std::make_pair(text::Text("http://site/play/2.html"), 2));
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  ExpectRow(history[0], PlayOf(2));
 }
 
 TEST_F(EpisodePlaybackTest, StepsDoNothingBeforeAnEpisodeAndBeyondAShorterList) {
@@ -258,6 +285,36 @@
   Click(Episode(2));
   EXPECT_TRUE(History().empty());
   EXPECT_FALSE(playback_state_.skip_history_once);
+
+  // The next play is recorded again; a flagged play after it leaves that row as it stands.
+  Click(Episode(3));
+  playback_state_.skip_history_once = true;
+  Click(Episode(4));
+  EXPECT_EQ(player_state_.current_episode_link, Episode(4).Tag());
+  EXPECT_FALSE(playback_state_.skip_history_once);
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  ExpectRow(history[0], PlayOf(3));
+}
+
+TEST_F(EpisodePlaybackTest, EachTitleKeepsItsOwnRowAndTheLatestPlayComesLast) {
+  Click(Episode(5));
+  const PlayRecord first = PlayOf(5);
+  OpenTitle("tv/2", "poster/2", "片", 3);
+  Click(Episode(2));
+  const PlayRecord second = PlayOf(2);
+  auto history = History();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectRow(history[0], first);
+  ExpectRow(history[1], second);
+
+  // Back at the first title, a play replaces that title's row and moves it behind the other's.
+  OpenTitle(first.item_link, first.poster_url, "剧", 10);
+  Click(Episode(6));
+  history = History();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectRow(history[0], second);
+  ExpectRow(history[1], PlayOf(6));
 }
 
 }  // namespace
